The siren double tone always ends after its five seconds, so an operator practising on the simulator cannot keep it sounding longer. Let the operator prolong it by holding the Shift key. If Shift is down when the five seconds are over, the tone should go on until the key is let go, and stop by itself after about fifteen seconds in total, so that a jammed key cannot keep it sounding for ever. Without Shift the five seconds stay as they are. While a serial target alarm is running, Shift should have no effect on the length of the tone.

The length of the double tone hangs on one timer. `Doppelton_OutStart` switches `doppelton_timer_` on once the stream has started, and its tick, `doppelton_timerTimer`, calls `StopNow` on the stream without asking anything. The comment in the wait's tick speaks of the tone's five seconds, so the timer's interval is probably set to 5000 ms where the timer is created. The operator has no say in when the tone ends, and the tick is the natural place to give them one.

The program already has what I need to read the key. `ConsolePorts` carries a `KeyState` pointer, which may be null, and `KeyState::physicallyDown` answers for this instant. I want that reading and not the state as of the last event, because the decision falls in a timer tick and not in a keyboard event. I choose Shift because `vk::shift` is a known code and the Ctrl keys are probably tied to the two-hand release. A null keyboard counts as Shift being up, so a console without one behaves as it does now.

A timer ticks again after each interval, so the smallest solution would be to skip `StopNow` while Shift is down. The tone would then only be able to end at multiples of five seconds: letting go after six seconds would still give ten. So the first tick that finds Shift down shortens the interval to 100 ms, and the tone ends within about a tenth of a second of the release. `setInterval` restarts the count when the value changes on a running timer and does nothing when the value is the same, so later ticks can repeat the call safely.

The shortened interval must not leak into the next alarm. A held tone can also be ended from elsewhere, for example when the outputs are stopped or the sound device fails, and the timer would then stay at 100 ms. `Doppelton_OutStart` therefore sets 5000 ms before it enables the timer. The tick also sets it back just before `StopNow`, so that no quick tick calls `StopNow` a second time while the stream is still closing. For a tone that was not held, both calls repeat the interval the timer presumably has already.

A held tone needs an upper bound, because a jammed key would otherwise sound it indefinitely. I could remember the start time, but that takes a new member in the class, and the stream already knows how far it has come. `BuffersFilled` counts the buffers handed out, and up to `kNumBuffers`, which is four, are still waiting on the device. Subtracting those four and multiplying by 4096 samples gives a good measure of what has sounded. I set the bound at fifteen seconds, which also stays inside the twenty seconds for which the stored sine periods are checked against the formula, and well below the radio's default limit of thirty seconds.

Take an operator who presses Shift four seconds into the tone and lets go at 7.34 s. Today the tick at 5000 ms calls `StopNow` and the tone lasts five seconds. With the new behaviour that tick finds Shift down and switches to 100 ms, the ticks up to 7300 ms let the tone go on, and the tick at 7400 ms stops it.

Now take a Shift key that never comes up. Eighty played buffers are 327680 samples, or about 14.86 s, which is still below the bound. Eighty-one are 331776 samples, or about 15.05 s, so the next tick, at about 15.1 s, ends the tone. The measure moves in steps of one buffer, about 186 ms, which is why I promise about fifteen seconds and not an exact figure. The check also requires the stream to be running: if it is not, the count cannot advance, and the tick goes straight to `StopNow` as it does today.

The serial target alarm stays out of this. It sends one target after another, and a longer tone could delay or disturb the targets that follow. The tick treats the alarm as serial while `zielalarm_timer_` is on or `ziele_gewaehlt` is above zero. One of the two probably holds up to the last target's tone, but that still has to be checked against the code that runs the targets.

One special case sits in the wait's tick: a tone still sounding from the call before is taken as begun by calling `Doppelton_OutStart` directly. It still gets its five seconds from that moment. The stream's count, however, goes back to its own start, so the earlier sound uses up part of the fifteen seconds. I find that acceptable, since the bound is there to limit continuous sound, and I say so in the comment.

Tests should pin down the unheld tone ending at five seconds, both with a null keyboard and with Shift up. They should also cover a release between five and fifteen seconds, a key that stays down, and a serial alarm with Shift held. One more case matters: a held tone followed by an ordinary alarm, whose tone must again last five seconds.

@@ -1,11 +1,39 @@
 // The alarm sequence: the two-hand release, the five-tone call, the 600 ms wait, and the
-// after-call phase (double tone, wake call, hold or nothing) that ends in the idle state.
+// after-call phase (double tone, wake call, hold or nothing) that ends in the idle state. The
+// operator prolongs the double tone by holding the Shift key.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "console/key_state.h"
 #include "console/tmain.h"
 #include "signal/synthesizers.h"
 
 namespace marrekstal {
+
+namespace {
+
+// How long the double tone sounds by itself.
+constexpr int kDoubleToneMs = 5000;
+// How long it sounds at most while the operator holds it, so that a jammed key ends too.
+constexpr int kHeldDoubleToneMs = 15000;
+// How often a held double tone looks whether the key is still down.
+constexpr int kHeldDoubleToneLookMs = 100;
+
+// Whether the operator holds the double tone: the Shift key is down at this instant.
+bool holdKeyDown(const KeyState* keyboard) {
+    return keyboard != nullptr && keyboard->physicallyDown(vk::shift);
+}
+
+// How long the stream has sounded since its start, in whole buffers: those it has filled
+// without those that still wait on the device.
+Ticks soundedTime(const OutputStream& stream) {
+    const std::int64_t played =
+        std::max<std::int64_t>(0, stream.BuffersFilled() - OutputStream::kNumBuffers);
+    return samplesToTicks(played * OutputStream::kBufferSamples, stream.FrameRate());
+}
+
+}  // namespace
 
 void Tmain::bindSequence() {
     Doppelton_Out_->setFillHandler(
@@ -76,7 +104,8 @@
             // Still sounding for the call before: a dialog saved during that call gave the panel
             // back and the operator released again. It counts as begun, so its five seconds run
             // from now and end this sequence too, where waiting for a start that cannot come
-            // would keep tone and wait going for ever.
+            // would keep tone and wait going for ever. The bound of a held tone counts from the
+            // stream's own start, so what sounded for the call before is part of it.
             Doppelton_OutStart();
             continue;
         }
@@ -116,10 +145,22 @@
 void Tmain::Doppelton_OutStart() {
     double_tone_first_failure_ = -1;
     warte_timer_->setEnabled(false);
+    // A held tone that was stopped from elsewhere leaves the short interval behind.
+    doppelton_timer_->setInterval(kDoubleToneMs);
     doppelton_timer_->setEnabled(true);
 }
 
 void Tmain::doppelton_timerTimer() {
+    // In a serial alarm the next target waits, so its double tones cannot be held.
+    const bool serial = zielalarm_timer_->enabled() || state_.ziele_gewaehlt > 0;
+    if (!serial && Doppelton_Out_->Running() && holdKeyDown(ports_.keyboard) &&
+        soundedTime(*Doppelton_Out_) < msToTicks(kHeldDoubleToneMs)) {
+        // The tone goes on, and the key is looked at often enough to end it at its release.
+        doppelton_timer_->setInterval(kHeldDoubleToneLookMs);
+        return;
+    }
+    // No quick tick comes while the stream is still closing.
+    doppelton_timer_->setInterval(kDoubleToneMs);
     Doppelton_Out_->StopNow();
 }
 
